The offer panel follows the plane at a fixed offset, even when that puts part of it past the edge of the screen. The player then cannot read the amount or reach the claim control, although the plane is still in view.

While the plane is on screen, keep the whole panel on screen too, if it fits. When the plane flies out, the panel should leave with it, without a jump. A plane at or behind the camera should not move the panel. The panel should also be in place as soon as it is shown. Where it already fits beside a visible plane, its position must stay as it is today.

Today `Update` takes the plane's screen point, adds `Offset` scaled by the screen width over 1200, and writes the sum to the transform. The panel's own size plays no part in this. `rect` is fetched and tested for null, but nothing in the position depends on it. The result is right in the middle of the screen and wrong near the edges, because the panel reaches further than the point being placed.

Take a screen 1080 pixels wide, a panel 300 pixels wide with a centred pivot, and an `Offset.x` of 100. The scale is 0.9, so the offset becomes 90. With the plane at x = 960 the panel goes to 1050 and its right edge to 1200, which is 120 pixels past the screen, while the plane is plainly in view. The bonus offers panel calls `Claim` on an offer, so a panel that is partly cut off probably also means a claim control that is harder to tap.

The basic remedy is to limit the position so that the panel's edges stay between 0 and the screen size on each axis. In the example the highest allowed x is 1080 minus 150, so the panel stops at 930 and its right edge lies exactly on 1080. With the plane at x = 500 the wanted position is 590, well inside the limits, and both the present and the new calculation give 590.

A plain limit has a flaw, though. Once the plane has left the screen, the panel would stay stuck to the edge with nothing beside it. Switching the limit off when the plane crosses the edge is no better, because the panel would jump outwards in a single frame. So I split the plane's point into the nearest point on the screen and the distance beyond it. The panel is fitted for the first part, and the second part is added afterwards. At x = 1080 the example panel stands at 930, and at x = 1180 it stands at 1030, so it moves out at the plane's own speed. The present code gives 1270 for that last case.

I also considered moving the panel to the other side of the plane when its usual side has no room. That would keep the plane uncovered, but the panel would hop across at some threshold and could flicker if the plane hovered there. Sliding is continuous and needs no memory of which side is in use. The price is that the panel may overlap the plane near an edge, which I accept because the amount and the claim control matter more.

For the panel's size I use `WorldCorners` rather than `Size`. `Size` is in canvas units, while the corners are in screen pixels on a screen-space canvas and already include the pivot and the scales. Measuring the corners from the transform's position gives the reach in each direction, so an off-centre pivot needs no special case. If a show animation scales this object, the reach grows with it, and the panel may slide inwards slightly as it opens near an edge. At each size it still fits the screen, which seems the right behaviour.

A panel larger than the screen on some axis makes the lowest allowed position greater than the highest one. Calling `std::clamp` with such bounds is undefined behaviour, so that case needs its own answer. I centre the panel on that axis, which cuts the same amount from both sides. The two axes are handled separately, so a panel that is too wide is still kept within the screen vertically.

The depth also matters. The `z` of a screen point is the depth in front of the camera, and the present lines ignore it. For a point behind the camera, a perspective projection gives mirrored x and y, so the panel could sweep across the screen for a plane that nobody can see. Fitting it would make that worse, by holding the panel fully in view. When `screen.z` is 0 or less, I therefore return before anything moves, and the panel keeps its last position.

`Show` needs attention too. It starts the tween dispatcher and fills the label, but it does not place the panel. An inactive component gets no `Update`, so an offer that was inactive still stands wherever it was last put, and depending on when in the frame `Show` is called, it may be drawn there first. Calling `Update` at the start of `Show` places it before the animations start. That is safe without a camera, a plane or a rectangle, since `Update` already returns early in those cases.

The calculation can live in local functions in an unnamed namespace, because it needs only the plane's point, the scaled offset, the reach and the screen size. No new state is required, so the class declaration stays as it is. Neither the label text nor the scaling rule changes. The comment at the top says that `Update` keeps the panel at the plane's place on screen, which will no longer be the full story, so it has to describe the new rule.

Tests should pin down a central plane, where the position equals the screen point plus the scaled offset, and a plane near each edge, where the corners stay within the screen. Others should cover a plane just inside and just outside an edge to show that there is no jump, a plane behind the camera, a panel wider than the screen, and the position directly after `Show`. Existing tests that place a plane very close to an edge still have to be checked, because the position there changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Shows one offer beside the flying plane and pays it out after a rewarded ad. Show fills the
  * label from GetValue, and Claim asks for the ad and pays from its callback. Update keeps the
- * panel at the plane's place on screen.
+ * panel near the plane, and whole on the screen for as long as the plane itself is in view.
  */
 #include "game/Visual/Offers/PlaneOfferView.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -20,6 +22,45 @@
 
 namespace Korvane::Visual {
 
+namespace {
+
+/// How far the panel reaches from its own position, in screen pixels: `min` to the left and down
+/// (0 or less), `max` to the right and up (0 or more). Measured at the corners, so the pivot and
+/// the scales are counted.
+Engine::UiBox ReachOf(const Engine::UiRect& rect) {
+    const glm::vec2 position(rect.transform().Position());
+    Engine::UiBox reach;
+    for (const glm::vec3& corner : rect.WorldCorners()) {
+        const glm::vec2 fromPosition = glm::vec2(corner) - position;
+        reach.min = glm::min(reach.min, fromPosition);
+        reach.max = glm::max(reach.max, fromPosition);
+    }
+    return reach;
+}
+
+/// The position nearest to `wanted` at which the panel lies within 0..`screenSize` on one axis.
+/// A panel too large for the screen is centred on it.
+float FitAxis(float wanted, float reachMin, float reachMax, float screenSize) {
+    const float lowest = -reachMin;
+    const float highest = screenSize - reachMax;
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(wanted, lowest, highest);
+}
+
+/// Where the panel goes for a plane at the screen point `plane`. The panel is fitted for the
+/// point of the screen nearest to the plane and then moved by the plane's distance beyond the
+/// edge, so it leaves the screen together with the plane and does not jump.
+glm::vec2 PanelPosition(const glm::vec2& plane, const glm::vec2& offset,
+                        const Engine::UiBox& reach, const glm::vec2& screenSize) {
+    const glm::vec2 onScreen = glm::clamp(plane, glm::vec2(0.0f), screenSize);
+    const glm::vec2 wanted = onScreen + offset;
+    const glm::vec2 fitted(FitAxis(wanted.x, reach.min.x, reach.max.x, screenSize.x),
+                           FitAxis(wanted.y, reach.min.y, reach.max.y, screenSize.y));
+    return fitted + (plane - onScreen);
+}
+
+}  // namespace
+
 void PlaneOfferView::Awake() {
     // The label's starting text is the format pattern. It is saved here because Show overwrites
     // the label with the finished text.
@@ -31,10 +72,16 @@
     auto* rect = GetComponent<Engine::UiRect>();
     if (!camera || !Plane || !rect) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(Plane->transform().Position());
+    // z is the depth in front of the camera. A plane at or behind the camera has no true place on
+    // the screen, so the panel stays where it is.
+    if (screen.z <= 0.0f) return;
+    const glm::vec2 screenSize = Engine::Camera::ScreenSize();
     // Both offsets scale with the screen's width, so the layout keeps its proportions: at 1080
     // pixels the scale is 0.9 and an offset of 100 becomes 90.
-    const float scale = Engine::Camera::ScreenSize().x / 1200.0f;
-    transform().SetPosition({screen.x + Offset.x * scale, screen.y + Offset.y * scale, 0.0f});
+    const float scale = screenSize.x / 1200.0f;
+    const glm::vec2 position =
+        PanelPosition(glm::vec2(screen), glm::vec2(Offset) * scale, ReachOf(*rect), screenSize);
+    transform().SetPosition({position.x, position.y, 0.0f});
 }
 
 float PlaneOfferView::GetValue() const {
@@ -59,6 +106,8 @@
 }
 
 void PlaneOfferView::Show() {
+    // Placed before the animations start: while its object was inactive, no frame moved the panel.
+    Update();
     if (TweenDispatcher) TweenDispatcher->Show();
     if (TextBox)
         TextBox->SetText(
